Asking the paragraph index for the number of a line that is not body text, such as a line in a table cell, a text box or a footnote area, is answered 0 only after a walk to the end of the body flow. In a long document that is a lot of work for an answer that the line's own list and frame already give. When they show that the flow cannot hold the line, `FindPara` should return the same 0 at once, leave `*para` unset and extend the index no further. Lines of the body flow must get the numbers they get today.

`FindPara` has two ways to answer today. If `Believes(line)` holds, the tag on the line gives the number directly. Otherwise the function calls `Extend` with the line as `stop` and reports whether the walk met it. The comment above that call admits the weak spot: a line outside the flow costs a walk to the flow's end, and `*para` stays unset.

The cause is that "not believed" covers two different situations. The line may lie further on in the body text, where walking is the right thing to do, or it may belong to a cell or a footnote area that no amount of walking will reach. The present code treats both alike, so the second kind pays for the whole remaining text just to learn something negative. The index exists so that a query costs what is local to it, and this case breaks that.

The line already carries what is needed to tell most of these cases apart. `m_pOwner` reads as its `TLLineList`, and the list names its frame in `m_pOwnerFrame`. The flow starts at `doc->GetFirstTextLine()`, whose list and frame can be read the same way. Walking from line to line crosses into another list only through chained frames, and a body column's neighbours in the flow are body columns. The frame kind is therefore enough to refuse a line in a cell, text box, header or footer when the flow starts in a `FRAME_BODY` frame.

I want the test to be one-sided. A FALSE from `MayBeInFlow` has to be certain, because `FindPara` returns 0 on it without further checks. A TRUE only means that the walk decides, as it does now. Being too cautious costs some time, while being too strict would lose a valid paragraph number, so every doubtful case goes to the walk.

The order of the checks follows from that. Without a first text line there is no flow, so the answer is FALSE. A line with no list, for example a copy that has not been linked yet, cannot be met by a walk either. A line in the same list as the first line gets TRUE before any frame is looked at. If either frame is missing there is nothing to compare, and the answer is TRUE, in the same spirit as `FrameMovesFlow`, which assumes the worst when it is given no frame.

With both frames at hand, `ChainMayReach` compares their kinds. A footnote area is refused whatever the flow starts in, because the body flow never passes through one. If the start is a body column, only another body column passes. If the flow starts in some other kind of frame, I do not want to guess how such frames are chained, so those queries keep the walk.

`FrameMovesFlow` already relies on the rule about `FRAME_FOOTNOTE`. I put that rule into a small helper, `IsNoteArea`, and use it in both places, so that the two decisions cannot drift apart. The result of `FrameMovesFlow` is the same for every frame, since the helper makes the same comparison.

One alternative is to find out whether the line's frame is really linked to the first frame by following the chain of frames backwards. That would also settle body columns that have been taken out of the document. It depends on the frame chain agreeing in every detail with `NextInFlow`, for instance around empty frames, and that would have to be checked first. Comparing kinds needs no such agreement. Another alternative is to remember refused lines, but that needs state that must be invalidated, and the first query would still pay in full.

Take a body flow of 200 paragraphs with 5 lines each, of which the index has kept the first 3, and a query for a line in a table cell. Under the present code `Extend` resumes after the last line of the third paragraph and goes through the remaining 985 lines before `met` is found to be FALSE and the result is 0. Under the new code the cell's list differs from the first line's list, `ChainMayReach` sees a `FRAME_BODY` start and a `FRAME_CELL` frame, and `FindPara` returns 0. No line is walked and `Count()` stays at 3.

For a line of paragraph 7 in the same flow nothing changes. Its tag is not believed, its frame is a body column or its list is that of the first line, so `MayBeInFlow` returns TRUE and `Extend` runs with the same arguments as before. It meets the line, sets `*para` to 7 and the result is 1. A line with a believed tag does not reach the new test at all, because I place it after `Believes`, so the most common query gets no slower.

There is one side effect to be aware of. Today a refused query leaves the index extended over the text it walked, and a later body query can profit from that. Afterwards the index grows only when a query really walks. The caller in the text position code tests the return value, which is unchanged, and the later query then walks only as far as it needs. `Sync` still runs first, so stale ends are discarded as before, even when the line is then refused.

Tests should pin down that a cell line, a footnote line and an unlinked copy each give 0, leave a preset `para` value alone and keep `Count()` where it was. A body line on a later page, queried straight after such a refusal, should still get its correct number. A body column line that the flow does not contain should also give 0, through the walk, because its kind alone proves nothing. The comments that describe the cost of an outside line need to say which lines still pay it.

@@ -1,8 +1,10 @@
 /*
  * Numbers body paragraphs on demand: a walk tags the lines it passes and keeps the last line of
  * each finished paragraph, so a later query resumes there. Queries first discard ends made stale
- * by a relink, and walk on only when the kept ones fall short. Notes about a single line go
- * through a process-wide list of indexes and cut back those that believe its tag.
+ * by a relink, and walk on only when the kept ones fall short. A line whose list and frame show
+ * that the body flow cannot hold it (a cell's, a text box's, a note's) is refused without a walk.
+ * Notes about a single line go through a process-wide list of indexes and cut back those that
+ * believe its tag.
  */
 #include "model/document/para_index.h"
 
@@ -16,6 +18,37 @@
 TLParaIndex* g_pIndexes = nullptr;  // every live index
 uint64_t g_nGeneration = 0;         // 0 is never handed out: a fresh line believes nothing
 uint64_t g_nRelinks = 0;
+
+// Footnote areas are chained among themselves: the body flow never passes through one.
+BOOL IsNoteArea(const TLFrame* frame) {
+    return frame->m_nKind == FRAME_FOOTNOTE;
+}
+
+// Whether the chain of frames that begins at start may come to frame, judged by their kinds alone.
+BOOL ChainMayReach(const TLFrame* start, const TLFrame* frame) {
+    if (IsNoteArea(frame)) return FALSE;
+    // A body column is followed by body columns only, never by a cell, a text box or a header.
+    if (start->m_nKind == FRAME_BODY) return frame->m_nKind == FRAME_BODY;
+    // The flow starts in a frame of another kind: nothing is known of its chain.
+    return TRUE;
+}
+
+// Whether a walk from first, the first line of the body flow, may meet line. It costs a look at the
+// lists and frames of the two lines. FALSE is certain; TRUE only means that the walk has to tell.
+BOOL MayBeInFlow(const TLLine* first, const TLLine* line) {
+    if (!first) return FALSE;
+    const TLLineList* list = line->m_pOwner;
+    // An unlinked line, or a copy that no list has taken yet.
+    if (!list) return FALSE;
+    const TLLineList* firstList = first->m_pOwner;
+    if (list == firstList) return TRUE;
+    // The flow gets from one list to another only through their frames.
+    const TLFrame* frame = list->m_pOwnerFrame;
+    const TLFrame* firstFrame = firstList ? firstList->m_pOwnerFrame : nullptr;
+    // With a frame missing there is nothing to compare: leave it to the walk.
+    if (!frame || !firstFrame) return TRUE;
+    return ChainMayReach(firstFrame, frame);
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
            m_ends[line->m_nParaNo].gen == line->m_nParaGen;
 }
 
+// A stop that the flow does not hold is never met and takes the walk to the flow's end, so a caller
+// first refuses the lines for which MayBeInFlow is FALSE.
 TLLine* TLParaIndex::Extend(CTalDoc* doc, TLLine* stop, DWORD paras, BOOL* met, DWORD* metPara) {
     *met = FALSE;
     TLLine* line = m_ends.empty() ? doc->GetFirstTextLine() : m_ends.back().line->NextInFlow();
@@ -80,9 +115,13 @@
         *para = line->m_nParaNo;
         return 1;
     }
+    // Tested after the tag, which answers most queries. A refused line leaves *para unset and the
+    // kept paragraphs as they are.
+    if (!MayBeInFlow(doc->GetFirstTextLine(), line)) return 0;
     // Not among the kept paragraphs: if it is in the flow at all, it lies after them.
     BOOL met = FALSE;
-    // A line outside the flow costs a walk to its end, and *para stays unset.
+    // A line outside the flow that its list and frame do not give away, such as one of a body
+    // column taken out of the document, costs a walk to the flow's end, and *para stays unset.
     Extend(doc, line, 0, &met, para);
     return met ? 1 : 0;
 }
@@ -141,7 +180,7 @@
 BOOL TLParaIndex::FrameMovesFlow(const TLFrame* frame) {
     // With no frame to inspect, assume the flow moves.
     if (!frame) return TRUE;
-    if (frame->m_nKind == FRAME_FOOTNOTE) return FALSE;
+    if (IsNoteArea(frame)) return FALSE;
     TLLineList* lines = frame->GetLineList();
     return lines && !lines->IsEmpty();
 }
